When a TLS handshake fails on the far side, or the peers' context cannot be built, these benchmarks cope badly. Session setup carries on with a null SSL object. A peer that gives up early can leave our side waiting on an open socket. In the handshake benchmarks, a failure on the partner's side passes unnoticed, so the run still yields a figure. Such a run should end as a benchmark error, without crashing or hanging, because a figure from a half-failed handshake is misleading. What a healthy run measures should stay as it is.

The weak spot starts in shake_hands. It calls SSL_new and passes the result straight to SSL_set_bio and then to SSL_connect or SSL_accept. OpenSSL answers a null context with a null session, so when peer_context() gives null, the function works on a null SSL pointer. Some OpenSSL versions may tolerate that and others dereference it, and nothing should depend on which one is installed. The callers already treat a null Session as a failed handshake, so the function only has to give that answer earlier.

As an example, take shake_hands(nullptr, fd, Side::server). Today SSL_new returns null, BIO_new_socket still allocates a BIO, and SSL_set_bio receives a null session together with a BIO that nobody owns. With the new checks the function returns nullptr right after SSL_new, before any BIO exists. A null BIO gets the same treatment, since a session without a transport cannot shake hands. In that case the unique_ptr frees the session on the way out.

The second problem is what a peer does after it gives up. In take_all_secured and give_on_secured a null session skips the loop and the function returns, but the descriptor stays open. It belongs to the Stream_Peer, whose own comment says that it ends the connection on destruction, and that happens only after our side has finished. Our side can therefore wait for a peer that is no longer working.

TLS 1.3 makes this more than a theoretical order of events. There the client's SSL_connect returns success once it has sent its Finished message, before the server has processed it. If the server then fails, the client holds a session that looks good. For tls_send, a slice is 4194304 bytes in pieces of 65536, so 64 writes. The socket buffers probably fill long before the last one, and the write blocks, because nobody reads and nobody has closed.

My remedy is to have both peers shut the connection down as their last act, whatever made them stop. I use SHUT_RDWR and not SHUT_WR. Closing only the peer's sending direction would wake our reads, but our writes would still go into a buffer that nobody empties. With both directions shut, a blocked write on our side ends in an error, the mover returns false, and the slice fails. Closing the descriptor in the peer would be wrong, because Stream_Peer owns it and would close the same number a second time.

On a healthy run this shutdown comes too late to disturb anything. Each loop ends only when SSL_read or SSL_write reports an error or the end of the session, which normally means that our side has already left. The call sits after the loop, so it adds nothing to a piece that is moved. Both peers need it, so it goes into one small helper, and the reason for SHUT_RDWR is written down once.

move_buffers calls peer_context() to build the context early and then ignores the result. That is the right moment to notice a missing context, because no peer thread is running yet. I report the error there and return. Without this check the run would still end in an error through the peer's shutdown, but the message would be the vaguer "no session", which points at the library under test and not at the peer's setup.

The same function calls SkipWithError("no session") and then carries on towards take_turns. Google Benchmark starts no iterations after such an error, so the slices probably do not run, but take_turns would then have to work out a median from no slices at all. It is clearer to stop there. The early return still has to call SSL_Socket_Destroy with the same argument 1, because the session holds a duplicated descriptor that would otherwise leak.

The handshake benchmarks have a quieter fault. Partner::run creates a Session and never looks at it. In the connect benchmark our side is the client, so by the TLS 1.3 order above, SSL_Connect_Socket may return 0 although the partner's SSL_accept fails a moment later. Today the slice returns true and its time goes into the figure. With the new code the partner clears good_, and the benchmark ends with an error.

I considered having the partner send a verdict back over orders_ after each handshake, with the slice waiting for it. That would find the failure at once, but it would also put a thread switch and the partner's remaining work inside the measured slice, so the figures would shift for every healthy run. Collecting one verdict at the end leaves the measured work alone. The price is that a failure in the first handshake is reported only after the last one, which is acceptable for a benchmark.

The verdict can be a plain bool. Only the partner's thread writes it, and leave() reads it after the join, which orders the two accesses. The declaration order does matter, though: good_ must stand before thread_, as orders_ already does. Otherwise the thread could record a failure and the member's initialiser could then overwrite it with true. The comment on the constructor has to name both members.

Partner::meet also drops the result of its write. The caller has released the descriptor by then, so after a failed write the number is lost and the socket stays open, and the handshake that follows waits for a partner that never received its end. I let meet take a Descriptor and release it only after the whole number has been written. On failure the Descriptor closes the socket, meet returns false, and the slice returns false without attempting the handshake. There is no double close, because after a successful write our side only gives up ownership.

Once meet takes a Descriptor, the message -1 no longer fits it. Closing our end of orders_ is a simpler signal: the partner's read returns 0 and the loop stops. Assigning an empty Descriptor does this, since the assignment swaps and the temporary closes the old value. The destructor calls leave() too, so an exception from local_connection still stops the thread, and the joinable check makes a second call harmless. If a slice has already reported an error, Google Benchmark keeps the first message, so the later report does not hide it.

A check should pin down three outcomes. Normal runs of tls_send, tls_recv and both handshake benchmarks must still finish without an error, which also confirms that the partner's verdict is good when our side closes early. With a certificate file that cannot be loaded, all of them should report "no peer context" and return. With a partner whose handshake is made to fail while ours succeeds, shake_many_hands should end in an error and give no figure. The case to watch is a server that sends session tickets to a client that has already closed; current OpenSSL ignores that write error, but it still has to be checked against the oldest version in use.

@@ -53,10 +53,14 @@
 }
 
 Session shake_hands(SSL_CTX *context, int fd, Side side) {
+  // SSL_new answers a null context with a null session. That counts as a failed handshake, like one
+  // that has no BIO.
   Session session(SSL_new(context));
+  if (session == nullptr) return nullptr;
   // BIO_NOCLOSE leaves the socket open when the session is freed, so its owner closes it. One BIO
   // serves both reading and writing.
   BIO *bio = BIO_new_socket(fd, BIO_NOCLOSE);
+  if (bio == nullptr) return nullptr;
   SSL_set_bio(session.get(), bio, bio);
   const int result = side == Side::client ? SSL_connect(session.get()) : SSL_accept(session.get());
   // Null when the handshake fails, so callers test the session instead of a result code.
@@ -71,6 +75,11 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------ buffers
+
+// The last act of a peer, also when its handshake failed. The descriptor stays open, as Stream_Peer
+// owns it, so without this our side could wait for a peer that has stopped working. Both directions
+// are shut: our reads end, and our writes fail instead of filling a buffer that nobody empties.
+void hang_up(int fd) { (void)shutdown(fd, SHUT_RDWR); }
 
 void take_all_secured(int fd) {
   // The server side for our client. If the handshake fails, the session is null and the loop never
@@ -78,12 +87,14 @@
   const Session session = shake_hands(peer_context(), fd, Side::server);
   std::vector<char> buffer(piece);
   while (session != nullptr && SSL_read(session.get(), buffer.data(), length) > 0) continue;
+  hang_up(fd);
 }
 
 void give_on_secured(int fd) {
   const Session session = shake_hands(peer_context(), fd, Side::server);
   std::vector<char> buffer(piece, 'x');
   while (session != nullptr && SSL_write(session.get(), buffer.data(), length) > 0) continue;
+  hang_up(fd);
 }
 
 using Mover = bool (*)(Tls_Session *session, char *buffer);
@@ -112,14 +123,20 @@
 void move_buffers(benchmark::State &state, Wire wire, const Stream_Peer::Work &work, Mover ours, Mover bare) {
   const std::string &certificate = files().certificate, &authorities = files().authorities;
   // The peers' context is built before the peer starts, so its cost falls outside the measured
-  // turns.
-  peer_context();
+  // turns. Without it no peer can shake hands, so none is started.
+  if (peer_context() == nullptr) {
+    state.SkipWithError("no peer context");
+    return;
+  }
   const Stream_Peer peer(wire, work);
   // The session gets its own copy of the descriptor, separate from the one the peer keeps.
   Tls_Session session = {dup(peer.fd()), nullptr, nullptr, nullptr};
   // We take the client side, against a peer that accepts.
   if (SSL_Connect_Socket(certificate.c_str(), "", authorities.c_str(), &session) != 0) {
     state.SkipWithError("no session");
+    // There is nothing to take turns with, but the descriptor still has to go back.
+    SSL_Socket_Destroy(&session, 1);
+    return;
   }
   std::vector<char> buffer(piece, 'x');
   const auto by = [&](Mover move) {
@@ -136,35 +153,48 @@
 
 // --------------------------------------------------------------------------------------------------------- handshakes
 
-// Shakes hands with whoever it is sent, by its descriptor, until it is told -1.
+// Shakes hands with whoever it is sent, by its descriptor, until it is told to leave.
 class Partner {
  public:
-  // orders_ is declared before thread_, so the connection exists before run starts reading from
-  // it.
+  // orders_ and good_ are declared before thread_, so both are initialised before run starts using
+  // them.
   explicit Partner(Side side) : orders_(test::local_connection()), thread_([this, side] { run(side); }) {}
-  // -1 ends run's loop, and only then can the join return.
-  ~Partner() {
-    meet(-1);
-    thread_.join();
-  }
+  ~Partner() { leave(); }
   Partner(const Partner &) = delete;
   Partner &operator=(const Partner &) = delete;
 
   // Sends the descriptor's number as raw bytes over the local connection. The partner takes over
-  // that descriptor.
-  void meet(int fd) const { (void)!write(orders_.ours.get(), &fd, sizeof fd); }
+  // that descriptor. When the number cannot be sent, the answer is false and the socket is closed
+  // here: a handshake over the other end would wait for nobody.
+  bool meet(Descriptor socket) const {
+    const int fd = socket.get();
+    if (write(orders_.ours.get(), &fd, sizeof fd) != sizeof fd) return false;
+    socket.release();
+    return true;
+  }
+
+  // Closes our end of orders_, which ends run's loop, and waits for the thread. Answers whether all
+  // of the partner's handshakes succeeded. May be called again.
+  bool leave() {
+    orders_.ours = Descriptor();
+    if (thread_.joinable()) thread_.join();
+    return good_;
+  }
 
  private:
-  void run(Side side) const {
-    // Stops on a short read or a negative number. Each socket is closed, and its session freed, at
-    // the end of its iteration.
-    for (int fd; read(orders_.theirs.get(), &fd, sizeof fd) == sizeof fd && fd >= 0;) {
+  void run(Side side) {
+    // Stops at the end of the stream or on a short read. Each socket is closed, and its session
+    // freed, at the end of its iteration.
+    for (int fd; read(orders_.theirs.get(), &fd, sizeof fd) == sizeof fd;) {
       const Descriptor socket(fd);
       const Session session = shake_hands(peer_context(), fd, side);
+      // Our side may have succeeded all the same: a client can be done before its server is.
+      if (session == nullptr) good_ = false;
     }
   }
 
   test::Connection orders_;
+  bool good_ = true;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -190,19 +220,25 @@
 
 void shake_many_hands(benchmark::State &state, Side side) {
   // Both are built before timing, so the first turn does not pay for them.
-  files(), peer_context();
+  files();
+  if (peer_context() == nullptr) {
+    state.SkipWithError("no peer context");
+    return;
+  }
   // The partner takes the opposite side, so one connects while the other accepts.
-  const Partner partner(side == Side::client ? Side::server : Side::client);
+  Partner partner(side == Side::client ? Side::server : Side::client);
   const auto by = [&](bool (*handshake)(int fd, Side side)) {
     return [&, handshake] {
       // A new connection for every turn. Each end is released: the partner takes one, and the
       // handshake takes the other.
       test::Connection connection = test::local_connection();
-      partner.meet(connection.theirs.release());
+      if (!partner.meet(std::move(connection.theirs))) return false;
       return handshake(connection.ours.release(), side);
     };
   };
   take_turns(state, {{"ours", by(handshake_ours)}, {"bare", by(handshake_bare)}});
+  // Asked once at the end, so that no slice has to wait for the partner's verdict.
+  if (!partner.leave()) state.SkipWithError("a handshake failed on the partner's side");
 }
 
 [[maybe_unused]] const bool registered = [] {
